When a preset set fails to load, the "set loaded" row in the change history still says "N line(s) changed", where N is every permitted line of the comparison. If a page word was refused, read back differently, or nothing was sent at all, the row claims changes that the machine never received. Someone tracing a faulty changeover relies on that row. After a failed load it should say how many of the intended lines the machine's words actually took on, alongside the intended number. The text for a successful load must stay exactly as it is today.

The first row that writeSet() records for a load carries a sentence built from the variable changed, which is a plain count of the permitted entries in comparison.lines. Nothing about the outcome enters that count. The comment beside it says so: after a failed load it tells what was intended, not what reached the machine. The text nevertheless reads "line(s) changed", in the past tense, and the failure message only follows after a semicolon. The row therefore states something false in exactly the case where somebody is likely to read it closely.

Suppose page 1 has three permitted changes, page 2 has two, and the server refuses the word of page 2. Today the row says "5 line(s) changed" and then reports the failure. With the change it says "3 of 5 line(s) changed", because only the lines of page 1 went out. If the comparison was incomplete and nothing was sent, every WordOutcome still has sent false, so three permitted lines give "0 of 3 line(s) changed" where the row now claims 3.

The information needed is already in the LoadReport. Each WordOutcome says whether the server took the write, which value was written and, when a read-back succeeded, which value came back. Each DiffLine has its page, its line and the wanted state. A small helper beside linesChanged() can therefore go through the permitted lines and decide each one from the word of its page, without asking the machine again and without changing any declared type.

Looking at sent alone would be simpler, but it would be wrong for a read-back mismatch. Take page 1 with a word of 0x1 before the load and 0x6 written: line 1 goes off, lines 2 and 3 come on, so three changes are intended. If the read-back finds 0x2, line 1 is off and line 2 is on as wanted, but line 3 is still off. Counting by sent would give three, while checking the bits that were read back gives "2 of 3 line(s) changed". So where readBack holds a value, its bit decides.

Where a word was sent but readBack is empty, either because no read-back was asked for or because it failed, the value written is the best knowledge there is, and the helper falls back to it. Dereferencing written is safe at that point, since the write path fills it before it tries to send, and the helper skips any word that was not sent. A refused change flag does not lower the count: the words then hold the new bits, and the failure message that ends the row names the flag.

I considered replacing the sentence after a failure with a differently worded one, but the present wording is worth keeping. Putting the reached count and " of " in front leaves "5 line(s) changed" intact inside the longer text, so anyone searching the history for that phrase still finds it. For a successful load the prefix is empty and the row reads exactly as before. The count of locked lines stays as it is, because those lines were never meant to change, whatever the outcome. The rows for the single words probably need nothing, since each of them carries its own outcome and read-back value.

The intended count keeps its meaning, but I rename the variable to intended so that the two numbers cannot be confused, and its comment has to change because it describes the old behaviour. The comment above writeSet() should also say where the count comes from after a failure. No return value changes: the LoadReport is only read, so its message, ok and flagWritten are the same for every caller, including the session code that passes its own history recorder.

A test should pin down four cases through the detail of the first history row: a refused word on one page while another page goes through, a read-back that differs in only one of the changed bits, an incomplete comparison that reports zero of the intended lines, and a successful load whose text has no " of " in front of the count. The mismatch case matters most, because it is the one that a count based on sent alone would get wrong.

@@ -269,6 +269,23 @@
     }
 }
 
+// Counts the permitted lines of the comparison that the machine's words took on. A word that was
+// not sent contributes none of its lines. Where a word was read back, the bits found there decide;
+// otherwise the value written stands for it.
+int linesReached(const Comparison& comparison, const LoadReport& report) {
+    int n = 0;
+    for (const auto& l : comparison.lines) {
+        if (!l.permitted) continue;
+        const WordOutcome& w = report.words[static_cast<std::size_t>(l.page - 1)];
+        // written is set for every word that was sent, so the dereference below is valid.
+        if (!w.sent) continue;
+        const std::int32_t held = w.readBack ? *w.readBack : *w.written;
+        const bool is = (static_cast<std::uint32_t>(held) >> (l.line - 1) & 1u) != 0;
+        if (is == l.wanted) ++n;
+    }
+    return n;
+}
+
 // Lists the lines, counted from 1, that changed to the state given by on. From 0x5 to 0x6, bit 0
 // goes off and bit 1 comes on, so the result is "2" with on true and "1" with on false.
 std::string linesChanged(std::int32_t from, std::int32_t to, bool on) {
@@ -454,7 +471,8 @@
 // Sends the words of comparison.result, not those of the set, so locked lines keep the state they
 // had when compared. The comparison should therefore be made just before the call. A VbError from
 // the machine goes into the report instead of being thrown. recorder may be null, and then no
-// history is kept.
+// history is kept. After a failed load the history tells how many of the intended lines the
+// machine's words took on, beside the number intended.
 LoadReport writeSet(VariableServer& vars, HistoryRecorder* recorder, const PresetSet& set,
                     const Comparison& comparison, bool readBack) {
     LoadReport r;
@@ -541,12 +559,13 @@
         head.variable = set.name;
         head.machineType = set.machineType;
         head.outcome = r.ok ? kWritten : kFailed;
-        int changed = 0;
-        // Counts the permitted changes of the comparison, so after a failed load it tells what was
-        // intended, not what reached the machine.
-        for (const auto& l : comparison.lines) changed += l.permitted ? 1 : 0;
+        int intended = 0;
+        // Counts the permitted changes of the comparison. A load that went well made all of them;
+        // after a failed one the number that reached the machine is put before it: "3 of 5".
+        for (const auto& l : comparison.lines) intended += l.permitted ? 1 : 0;
         head.detail = "set '" + set.name + "' saved " + set.time + " by " + set.osUser + ": " +
-                      std::to_string(changed) + " line(s) changed, " +
+                      (r.ok ? "" : std::to_string(linesReached(comparison, r)) + " of ") +
+                      std::to_string(intended) + " line(s) changed, " +
                       std::to_string(comparison.lockedCount()) +
                       " locked line(s) kept as the machine had them" +
                       (r.ok ? "" : "; " + r.message);
